Someone who edits the main screen colour in config.dat by hand has to write it as a number with blue before red. The #RRGGBB form that colour pickers give is ignored, and the tool-tip background appears instead. Loading the settings should also accept a # followed by six hexadecimal digits for this colour, while numbers keep their meaning and anything else still gives the default.

`load()` takes `mainScreenColor` straight from `ReadInteger`, which understands decimal numbers and hexadecimal digits after `0x` or `$`. A value starting with `#` is none of these, so it comes back as `Win32Color::InfoBackground` and nothing tells the user that the colour was not understood. The integer form is also awkward to type, because a plain colour is laid out as 0x00BBGGRR. Copying the digits from a colour picker and putting `$` in front of them is accepted, but it swaps red and blue.

I want the extra form handled only where the colour is read. `Values::mainScreenColor` stays an integer in the same encoding, so callers of `load()` need no change. Teaching `ReadInteger` about `#` would be the wrong place, since the voice rate and volume are read through it too and a colour means nothing there. `Win32Color::fromQColor` already turns a plain colour into the stored value, so I let `QColor` parse the digits and leave the byte order to that function instead of shifting bits here.

The accepted form should be narrow. `QColor` also understands colour names, three-digit values and values with an alpha channel, and the stored integer has no place for alpha. I therefore check for the leading `#` and a length of seven characters before constructing the `QColor`, and check `isValid()` afterwards. The leading character matters as well as the length: `magenta` has seven characters and is a name that `QColor` knows, while `8388607` has seven and is an ordinary decimal number. Whatever fails these checks goes on to `ReadInteger` with the same default, so numbers and system colours are read as they are now. This costs a second read of the file for such values, which is acceptable for one key and keeps the integer rules in `IniFile`.

Take `MainScreenColor=#FF8000`, an orange. At present it loads as 0x80000018, the tool-tip background. With the new form it loads as 0x000080FF, which is 33023 in decimal: red 0xFF in the low byte, green 0x80 above it and blue 0. A stored `33023` gives 33023 both before and after. `#F80` has only four characters, so it still gives 0x80000018, as does `#GG8000`, whose digits `QColor` rejects.

The saved format does not change. `Values` carries only the integer, so the next save probably replaces a hand-typed `#FF8000` with 33023, which is the same colour. A test should pin `#FF8000` to 0x000080FF, because unequal red and blue expose a swapped order, and should try lower-case digits and surrounding spaces. It should also pin the default for `#F80`, `#GG8000` and `magenta`, and check that a decimal value and a missing key load as they do today. I still have to check that `ReadString` returns a value starting with `#` whole and does not treat it as a comment.

@@ -57,6 +57,30 @@
 // Larger than any screen: a size beyond it is not one the window had.
 constexpr int LargestWindowSide = 32767;
 
+// The length of #RRGGBB.
+constexpr int WebColorLength = 7;
+
+// The stored value of a colour typed as #RRGGBB, so #FF8000 gives 0x000080FF; nothing for any other
+// text. QColor would also take names, three digits and an alpha, which are left out here.
+std::optional<int> fromWebColor(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() != WebColorLength || !name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid())
+        return std::nullopt;
+    return Win32Color::fromQColor(color);
+}
+
+// A colour in either form: #RRGGBB, or the integer that the reader itself writes.
+int readColor(const IniFile &file, const QString &section, const QString &key, int defaultValue)
+{
+    if (const auto color = fromWebColor(file.ReadString(section, key, QString())))
+        return *color;
+    return file.ReadInteger(section, key, defaultValue);
+}
+
 } // namespace
 
 ReaderSettings::ReaderSettings(const QString &fileName)
@@ -67,9 +91,9 @@
 ReaderSettings::Values ReaderSettings::load() const
 {
     Values values;
-    // With no stored colour the default is 0x80000018, the flag plus system index 24, which
-    // Win32Color resolves to the palette's tool-tip base.
-    values.mainScreenColor = m_file.ReadInteger(Options, MainScreenColor, Win32Color::InfoBackground);
+    // With no stored colour, or one in neither form, the default is 0x80000018, the flag plus
+    // system index 24, which Win32Color resolves to the palette's tool-tip base.
+    values.mainScreenColor = readColor(m_file, Options, MainScreenColor, Win32Color::InfoBackground);
     values.watchClipboard = m_file.ReadBool(Options, WatchClipboard, true);
     values.showAvatar = m_file.ReadBool(Options, ShowAvatar, true);
     // A hand-edited value out of range is pulled to the nearest end rather than rejected: a stored
